When the bar rejects a new caption or enabled state for a Back or Forward tool, the tool object still keeps the new value. The next update compares against that value, finds nothing to do and returns early. The bar is then not asked again, and copies of the tool can go on showing the old text or state. A Forward tool with nothing ahead can also miss being greyed. After such a failure, the tool should read as it did before, so that repeating the same update reaches the bar again. Exceptions must still not reach the caller.

Both setters work in two steps. They write the new value on the tool object, and then they hand that tool to the bar through InvokeHelper with kBarApplyTool. The first step alone is not enough, because the bar has to carry the change over to the copies of the tool that it shows. Before writing, each setter compares the tool's present value with the wanted one and returns early when they match.

The problem lies between the two steps. If the write succeeds and the bar call throws COleDispatchException, the handler traces the failure and does nothing else. The tool object keeps the new value although the bar never accepted it. The early comparison treats the tool object as a record of what the bar shows, and after such a failure that record is wrong.

Take SetCaption with a tool that reads "Forward (Pump)" and a wanted caption of "Forward". In the present code the write succeeds, the bar call throws and the function returns FALSE, but the tool now reads "Forward". The next call with "Forward" finds equal texts and returns FALSE before it gets to the bar. As long as the wanted caption stays the same, every further call ends in the same way, and the copies can keep "Forward (Pump)".

The forward loop in SetBackAndForwardCaptions makes this worse. When setEnabled is FALSE and nothing lies ahead, it greys the tool only if SetCaption reports a change. In the example, the first call reports FALSE because of the failure, and the second reports FALSE because the texts match. The tool is therefore not greyed by either call, although the history has no entry to go forward to.

SetEnabled has the same weakness. Suppose GetEnabled gives 1, the caller passes FALSE and the bar call throws. The tool object is left disabled, so the next request with FALSE compares false with false and returns. A copy that still looks enabled is not corrected by repeating the request.

I want to repair this by taking the value back on the tool when the bar call fails. Each setter reads the previous value into a local variable, compares against it, and notes when its own write has gone through. The handler then restores the previous value if that write took place. In the caption example the tool reads "Forward (Pump)" again after the failure. The second call sees a difference, writes "Forward", reaches the bar and returns TRUE if the bar accepts, and the forward loop then calls SetEnabled with FALSE.

One alternative is to drop the comparison and always call the bar. That would bring back calls which the comparison is there to spare, and SetCaption would lose its meaning of "really changed", which the forward loop depends on. Another alternative is to remember the ids of tools whose update failed. The frame creates a CViewHistoryTools for a single call during startup, so a member would be gone before the next attempt, and a static set would outlive the bar it describes. The tool object itself is the right place, since the comparison already reads from it.

The flag matters because the same handler also catches failures of the read and of the write. If GetCaptionProperty throws, the local variable is still empty, and restoring from it would blank a good caption. If the write throws, I assume that the tool has kept its old value, so there is nothing to take back. For these reasons the flag is set only after the setter has returned.

Restoring is itself a dispatch call and may throw too, for example when the control has stopped answering. It runs inside a catch handler, so a second exception would escape to the caller and break the rule that dispatch exceptions are traced. I put each restore into a small helper with its own try block and its own trace text. If the restore fails as well, the tool keeps the new value as it does today, and the trace shows it.

The restore does not call the bar again. The bar has just refused this tool, and a second call would probably fail in the same way. There is one limit I accept: if the bar updated some copies before it threw, those copies stay ahead of the others until a later change gets through. Repeating the same request now does reach the bar, which is the usual next step after a failure.

The results that callers get from a working bar do not change. Equal values still return early, a successful caption change still returns TRUE, and a failure still returns FALSE with the same trace line. For enabled states I keep comparing truth values, since different non-zero values mean the same state, and I restore the exact value that was read. The comments on SetCaption, on the comparison and on the greying rule should say that a refused change does not count, because that is what makes the early return safe.

A test needs a bar whose apply call can be made to throw once. For the caption, it should check that the tool reads its old text after the failure and that a second identical SetBackAndForwardCaptions call reaches the bar. With setEnabled FALSE and nothing ahead, the second call should also leave Forward disabled. For the enabled state, EnableBackandForwardButtons(FALSE) called twice should show the same retry. A further case should make the caption read fail and check that no empty caption is written.

@@ -2,7 +2,8 @@
  * Carries the state of the view history over to the Back and Forward tools of the command bar. The
  * public steps work out a caption or an enabled state, ToolIds names the tools concerned, and
  * SetCaption and SetEnabled change one tool at a time. A missing bar, bar window or tool is passed
- * over quietly, and dispatch exceptions are traced instead of reaching the caller.
+ * over quietly, and dispatch exceptions are traced instead of reaching the caller. A change that the
+ * bar refuses is taken back on the tool, so that the same request reaches the bar again next time.
  */
 #include "frame/ViewHistoryTools.h"
 
@@ -18,6 +19,26 @@
 
 using barctl::kBarApplyTool;
 
+// A tool object keeps a new value as soon as it is written, also when the bar then refuses the tool.
+// The setters below compare with the tool's value to find out whether there is anything to do, so a
+// refused value must not stay there. These two put the old value back. They run while an exception is
+// being handled, hence a failure of their own is traced here and goes no further.
+void RestoreCaption(CActBarTool& tool, LONG toolId, const CString& caption) {
+  try {
+    tool.SetCaption(caption);
+  } catch (const COleDispatchException&) {
+    TRACE(u"CViewHistoryTools, old caption NOT RESTORED (toolid=%d)\n", static_cast<int>(toolId));
+  }
+}
+
+void RestoreEnabled(CActBarTool& tool, LONG toolId, BOOL enabled) {
+  try {
+    tool.SetEnabled(enabled);
+  } catch (const COleDispatchException&) {
+    TRACE(u"CViewHistoryTools, old state NOT RESTORED (toolid=%d)\n", static_cast<int>(toolId));
+  }
+}
+
 }  // namespace
 
 std::vector<LONG> CViewHistoryTools::ToolIds(BOOL forward) const {
@@ -30,21 +51,30 @@
 }
 
 // TRUE means the caption really changed; an equal caption, a missing tool and a failure all give
-// FALSE. SetBackAndForwardCaptions relies on this.
+// FALSE. After a refusal by the bar the tool gets its old caption back, so a later call with the same
+// text counts as a change again. SetBackAndForwardCaptions relies on this.
 BOOL CViewHistoryTools::SetCaption(LONG toolId, const CString& caption) {
   if (!m_bar || !m_bar->m_actBar.GetSafeHwnd()) return FALSE;
   LPDISPATCH found = m_bar->GetToolById(toolId);
   if (!found) return FALSE;
   CActBarTool tool(found);
+  CString previous;
+  // Set once the tool holds the new caption; before that there is nothing to take back, and `previous`
+  // may not have been read.
+  BOOL written = FALSE;
   try {
-    if (tool.GetCaptionProperty() == caption) return FALSE;
+    previous = tool.GetCaptionProperty();
+    if (previous == caption) return FALSE;
     tool.SetCaption(caption);
+    written = TRUE;
     // The change is made on the tool object and then handed to the bar with the tool as argument.
-    // The comparison above spares this call when nothing differs.
+    // The comparison above spares this call when nothing differs. That is safe only because a caption
+    // the bar refuses is taken back below.
     m_bar->m_actBar.InvokeHelper(kBarApplyTool, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH,
                                  static_cast<LPDISPATCH>(tool));
   } catch (const COleDispatchException&) {
     TRACE(u"CViewHistoryTools::SetCaption(...), FAILED (toolid=%d)\n", static_cast<int>(toolId));
+    if (written) RestoreCaption(tool, toolId, previous);
     return FALSE;
   }
   return TRUE;
@@ -55,15 +85,21 @@
   LPDISPATCH found = m_bar->GetToolById(toolId);
   if (!found) return;
   CActBarTool tool(found);
+  BOOL previous = FALSE;
+  // As in SetCaption: set once the tool holds the new state.
+  BOOL written = FALSE;
   try {
+    previous = tool.GetEnabled();
     // Both sides are reduced to true or false first, since different non-zero values mean the same
     // state.
-    if ((tool.GetEnabled() != FALSE) == (enable != FALSE)) return;
+    if ((previous != FALSE) == (enable != FALSE)) return;
     tool.SetEnabled(enable);
+    written = TRUE;
     m_bar->m_actBar.InvokeHelper(kBarApplyTool, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH,
                                  static_cast<LPDISPATCH>(tool));
   } catch (const COleDispatchException&) {
     TRACE(u"CViewHistoryTools::SetEnabled(...), FAILED (toolid=%d)\n", static_cast<int>(toolId));
+    if (written) RestoreEnabled(tool, toolId, previous);
   }
 }
 
@@ -79,7 +115,8 @@
   const CString forwardCaption = history.GetForwardCaption(forward);
   for (const LONG id : ToolIds(TRUE)) {
     const BOOL changed = SetCaption(id, forwardCaption);
-    // With nothing ahead a changed caption also greys the tool, whatever the caller asked.
+    // With nothing ahead a changed caption also greys the tool, whatever the caller asked. A caption
+    // the bar refused is no change yet: the tool is greyed by the call that gets the caption through.
     if (setEnabled || (!forward && changed)) SetEnabled(id, forward);
   }
 }
